The msgpack length tests stop at the header. For long strings and arrays they check the first bytes and the total size, and for maps just the first bytes, so a wrong or missing payload still passes. Check the bytes that follow the header too, and add the largest map that still has a 16-bit length. Also cover map keys long enough to need wider string headers, key order for an empty key, prefixes and non-ASCII bytes, and long or consecutive values appended to a buffer that already holds data. The encoder's output must stay as it is.

The length-header test builds a string, array or map of a given size, encodes it and looks at the front of the result. For strings and arrays it also asserts that the total size is the header size plus the payload size. For maps it compares the header bytes and stops there. What is written after the header is therefore accepted without being read.

A 32-byte string shows the gap. The present loop encodes 32 copies of 'x' and expects the first two bytes to be "d9 20" and the total to be 34. An encoder that wrote d9 20 and then 32 zero bytes would pass, because the count is right and the content is never compared. The existing comment says that the total size proves the payload follows the header with nothing added, which is more than a size can prove.

This matters more here than it would with an ordinary vector. `ByteVector` uses an allocator that leaves new bytes uninitialised when the vector grows, because each writer is expected to overwrite the room it asks for. A writer that reserved the right amount but copied to the wrong offset would produce the right size with garbage inside. The long cases are where such a mistake would most probably appear.

Maps are weaker still. With 16 entries the test expects "de 00 10" in the first three bytes, and an output that ended right there would pass. The comment explains that no total is checked because the keys vary in length. That is a reason the sum is less obvious, but the expected bytes can still be worked out from the keys.

I want one helper that takes a value, the expected header as hex text and the expected payload as bytes. It keeps the size assertion first, then compares the header as hex, then compares the rest. The string and array loops already repeat the same header arithmetic, so the helper also gives the (size + 1) / 3 explanation a single home. Each loop is then left with the part that differs, namely how its payload is built.

For the payload I prefer a byte comparison to turning it all into hex. A 65536-byte string would become almost 200,000 characters of hex, and a failure message with two such texts is useless. `std::mismatch` gives the first position that differs, and when nothing differs that position equals the payload size. Comparing the two numbers makes a failure name the offset of the first wrong byte. The size assertion comes earlier and returns from the helper, so the two ranges are equally long when `std::mismatch` runs.

The filler has to change as well. With 32 identical 'x' bytes, or an array in which each element is null, a piece that is moved or repeated in place of another looks correct. For strings I use letters that cycle through the alphabet, and for arrays the element at index i is i % 127. Neither 26 nor 127 is a power of two, so swapping blocks of a power-of-two size cannot line up with the pattern by accident. Values up to 126 are positive fixints, so each array element still takes one byte and the size sum remains simple.

Under the new check the 32-byte string is a to z followed by a to f. The header must still be "d9 20" and the total must still be 34, but the zero-filled output from my example now fails with a first wrong offset of 0. An output that is correct up to its last byte fails with offset 31 where 32 is expected.

For maps I keep the decimal keys, since their varying length is useful. `JsonObject` keeps its keys in ascending byte order, so I sort a copy of the key list and build the payload from that. With 16 entries the order is "0", "1", "10" and so on up to "15", then "2" to "9". The payload starts a1 30 c0 a1 31 c0 a2 31 30 c0. Ten one-digit keys take three bytes each and six two-digit keys take four, so the payload is 54 bytes and the whole encoding is 57. The longest key has five digits, so its header always fits the single fixstr byte that the expectation writes.

The map table also jumps from 16 entries to 65536, although the array table has a row at 65535. I add the same bound for maps, with "de ff ff" as the header. Without it, an encoder that switched to the 32-bit form too early would go unnoticed for maps.

Keys carry string headers of their own, and the length cases use keys of at most five characters. An encoder could well have a separate path for keys, so I want the same boundaries there, from 31 to 65536 bytes. A map with a single 32-byte key must start "81 d9 20", where 81 is the one-entry fixmap, then hold the 32 key bytes and then the value. I give the value as 7, so 07 is the last byte and the total is 36. This also shows that the value starts right where the key ends.

Key order is tested with "b" and "a", which any comparison gets right. An empty key, "a" and "ab" pin down that a prefix comes before its extensions. The pair "z" and the two-byte é pins down unsigned comparison: 7a must come before c3, while a signed char comparison would put c3 first. Both follow from the documented ascending byte order of the object.

The append test writes one single-byte value after two held bytes. I extend it with a second value, so that "01 02 05" becomes "01 02 05 a1 61" once the string "a" is encoded after the 5. I also add long values, because a 65536-byte string or a 65536-element array makes the small buffer grow while it already holds data. There the expected result is the held bytes followed by what the same value gives in an empty buffer. The header test covers that second part separately, so the comparison does not rest on an unchecked output.

No encoder behaviour is in question, and the expectations follow from the MessagePack format and from the ordering that `JsonObject` promises. The size and header checks for strings and arrays stay, and so does the header check for maps. The comments that say only the header is compared become false, so they have to be rewritten along with the summary at the top. The largest cases build a few trees of about 65,000 items, as the present test does, so I expect the running time to stay small.

@@ -1,15 +1,19 @@
 /*
  * Checks encode_msgpack against hex written by hand. Each case builds a tree with the serde_test
  * builders, encodes it into a fresh ByteVector and compares the hex text. Scalars are checked at
- * each width boundary, and the length headers of strings, arrays and maps at the sizes where they
- * grow. Containers are checked for item order and sorted keys, and a last test shows that encoding
- * appends to the buffer instead of replacing it.
+ * each width boundary, and strings, arrays, maps and map keys at the sizes where their length
+ * headers grow, with the payload after the header compared byte by byte. Containers are checked for
+ * item order and sorted keys, and the last tests show that encoding appends to the buffer instead of
+ * replacing it.
  */
 #include "serde/msgpack_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,34 @@
     return hex(out);
 }
 
-// Header bytes, then `n` filler elements.
-JsonValue array_of(std::size_t n) { return JsonValue::array(JsonArray(n, null())); }
+// `n` bytes of changing letters, so that a piece written twice, left out or moved shows.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Element i is i % 127, a positive fixint, so it encodes as that single byte.
+JsonValue counting_array(std::size_t n) {
+    JsonArray items;
+    for (std::size_t i = 0; i < n; ++i) items.push_back(u64(i % 127));
+    return JsonValue::array(std::move(items));
+}
+
+// Compares the whole encoding of `value`: the header as hex text, the payload byte by byte.
+void expect_header_and_payload(const JsonValue& value, const std::string& header, const Bytes& payload) {
+    Bytes out;
+    quelm_serde::encode_msgpack(value, out);
+    // A hex string of k bytes has 3k - 1 characters, so (size + 1) / 3 gives k. For example,
+    // "d9 20" has 5 characters, which gives 2 header bytes.
+    const std::size_t header_bytes = (header.size() + 1) / 3;
+    ASSERT_EQ(out.size(), header_bytes + payload.size());
+    EXPECT_EQ(hex(std::span(out).first(header_bytes)), header);
+    // Without a wrong byte the mismatch is at the end, so its offset is the payload size.
+    const auto rest = std::span(out).subspan(header_bytes);
+    const auto wrong = std::mismatch(rest.begin(), rest.end(), payload.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - rest.begin()), payload.size()) << "first wrong payload byte";
+}
 
 // One table row: name shows through SCOPED_TRACE when a row fails, and expected is the hex text
 // compared with encoded(value).
@@ -85,15 +115,15 @@
     }
 }
 
-// length is the payload size to build, and header is the expected hex of the bytes before the
-// payload.
+// length is the number of bytes, elements or entries to build, and header is the expected hex of
+// the bytes before the payload.
 struct HeaderCase {
     const char* name;
     std::size_t length;
     const char* header;
 };
 
-// Only the header is compared; the payload follows it unchanged.
+// Each case compares the header and all the payload bytes after it.
 TEST(msgpack_encoder_test, length_headers_switch_at_their_bounds) {
     // fixstr stores the length in the tag (0xa0 | 31 = bf) up to 31 bytes. After that, str 8, 16
     // and 32 carry a big-endian length.
@@ -104,16 +134,8 @@
     };
     for (const HeaderCase& c : strings) {
         SCOPED_TRACE(c.name);
-        quelm_serde::ByteVector out;
-        quelm_serde::encode_msgpack(str(std::string(c.length, 'x')), out);
-        const std::string header = c.header;
-        // A hex string of k bytes has 3k - 1 characters, so (size + 1) / 3 gives k. For example,
-        // "d9 20" has 5 characters, which gives 2 header bytes.
-        const std::size_t header_bytes = (header.size() + 1) / 3;
-        // The total size proves the payload follows the header with nothing added, since each 'x'
-        // is one byte.
-        ASSERT_EQ(out.size(), header_bytes + c.length);
-        EXPECT_EQ(hex(std::span(out).first(header_bytes)), header);
+        const std::string text = letters(c.length);
+        expect_header_and_payload(str(text), c.header, bytes_of(text));
     }
     // Arrays have no 8-bit length form: fixarray covers 0 to 15, and array 16 starts at 16
     // elements.
@@ -123,31 +145,35 @@
     };
     for (const HeaderCase& c : arrays) {
         SCOPED_TRACE(c.name);
-        quelm_serde::ByteVector out;
-        quelm_serde::encode_msgpack(array_of(c.length), out);
-        const std::string header = c.header;
-        const std::size_t header_bytes = (header.size() + 1) / 3;
-        // Each null filler encodes as the single byte c0, so the payload size equals the element
-        // count.
-        ASSERT_EQ(out.size(), header_bytes + c.length);
-        EXPECT_EQ(hex(std::span(out).first(header_bytes)), header);
+        // One byte per element, so the payload size equals the element count.
+        Bytes payload;
+        for (std::size_t i = 0; i < c.length; ++i) payload.push_back(static_cast<std::uint8_t>(i % 127));
+        expect_header_and_payload(counting_array(c.length), c.header, payload);
     }
     const HeaderCase maps[] = {
         {"fixmap 0", 0, "80"}, {"fixmap 15", 15, "8f"}, {"map 16 from 16", 16, "de 00 10"},
-        {"map 32 from 65536", 65536, "df 00 01 00 00"},
+        {"map 16 65535", 65535, "de ff ff"}, {"map 32 from 65536", 65536, "df 00 01 00 00"},
     };
     for (const HeaderCase& c : maps) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> keys;
         std::vector<quelm_serde::JsonMember> members;
         // Keys are the decimal text of distinct indices, so no two collide and the map's size is
         // c.length.
-        for (std::size_t i = 0; i < c.length; ++i) members.push_back({std::to_string(i), null()});
-        quelm_serde::ByteVector out;
-        quelm_serde::encode_msgpack(JsonValue::object(JsonObject::from_members(std::move(members))), out);
-        const std::string header = c.header;
-        // Only the header is compared here, because the keys vary in length and no total size is
-        // checked.
-        EXPECT_EQ(hex(std::span(out).first((header.size() + 1) / 3)), header);
+        for (std::size_t i = 0; i < c.length; ++i) {
+            keys.push_back(std::to_string(i));
+            members.push_back({keys.back(), null()});
+        }
+        // Entries are written in byte order of their keys, so "10" comes before "2". A key has at
+        // most five digits and takes a fixstr header; its null value is c0.
+        std::sort(keys.begin(), keys.end());
+        Bytes payload;
+        for (const std::string& key : keys) {
+            payload.push_back(static_cast<std::uint8_t>(0xa0 + key.size()));
+            payload.insert(payload.end(), key.begin(), key.end());
+            payload.push_back(0xc0);
+        }
+        expect_header_and_payload(JsonValue::object(JsonObject::from_members(std::move(members))), c.header, payload);
     }
 }
 
@@ -157,6 +183,10 @@
 TEST(msgpack_encoder_test, containers_write_their_items_in_order_and_keys_sorted) {
     const EncodeCase cases[] = {
         {"keys sorted, not inserted order", obj({{"b", u64(1)}, {"a", u64(2)}}), "82 a1 61 02 a1 62 01"},
+        {"a key before its extensions", obj({{"ab", u64(1)}, {"", u64(2)}, {"a", u64(3)}}),
+         "83 a0 02 a1 61 03 a2 61 62 01"},
+        // As signed chars, c3 would sort before 7a.
+        {"keys compare as unsigned bytes", obj({{"\xc3\xa9", u64(1)}, {"z", u64(2)}}), "82 a1 7a 02 a2 c3 a9 01"},
         {"array in order", arr({u64(3), str("x"), null(), boolean(true)}), "94 03 a1 78 c0 c3"},
         {"nested", obj({{"k", arr({i64(-1), obj({})})}}), "81 a1 6b 92 ff 80"},
     };
@@ -166,11 +196,40 @@
     }
 }
 
-// The two bytes already in the buffer stay, and 5 follows as the positive fixint 05.
+// 81 is a fixmap of one; the key's own length header follows it, then the key and its value 07.
+TEST(msgpack_encoder_test, map_keys_take_string_length_headers) {
+    const HeaderCase keys[] = {
+        {"fixstr 31", 31, "81 bf"}, {"str 8 from 32", 32, "81 d9 20"}, {"str 8 255", 255, "81 d9 ff"},
+        {"str 16 from 256", 256, "81 da 01 00"}, {"str 16 65535", 65535, "81 da ff ff"},
+        {"str 32 from 65536", 65536, "81 db 00 01 00 00"},
+    };
+    for (const HeaderCase& c : keys) {
+        SCOPED_TRACE(c.name);
+        const std::string key = letters(c.length);
+        expect_header_and_payload(obj({{key, u64(7)}}), c.header, concat(bytes_of(key), bytes({0x07})));
+    }
+}
+
+// The two bytes already in the buffer stay, and 5 follows as the positive fixint 05. A second value
+// goes after the first.
 TEST(msgpack_encoder_test, appends_to_what_the_buffer_holds) {
     quelm_serde::ByteVector out = {0x01, 0x02};
     quelm_serde::encode_msgpack(u64(5), out);
     EXPECT_EQ(hex(out), "01 02 05");
+    quelm_serde::encode_msgpack(str("a"), out);
+    EXPECT_EQ(hex(out), "01 02 05 a1 61");
+}
+
+// Long values make the buffer grow while it already holds bytes.
+TEST(msgpack_encoder_test, long_values_keep_what_the_buffer_holds) {
+    const Bytes held = bytes({0x01, 0x02});
+    for (const JsonValue& value : {str(letters(65536)), counting_array(65536)}) {
+        Bytes alone;
+        quelm_serde::encode_msgpack(value, alone);
+        Bytes out = held;
+        quelm_serde::encode_msgpack(value, out);
+        EXPECT_EQ(out, concat(held, alone));
+    }
 }
 
 }  // namespace
